When a beam is rejected because a section size is not a number or its width B is zero or less, the message does not say which section is wrong, even for a beam with two or three sections. Similarly, when the results come out as non-numbers, the message only says to check loads and sizes, although one of up to 20 loads may hold a NaN or infinity. These messages should start with the section's label, or with the number of the first such load. One-section beams should keep their present size messages. Which beams fail must not change.

InputProblem walks the three design sections and finds the record section each one reads in `src`. It then returns either "断面寸法が数値ではありません" or "梁幅Bが0以下です". At that moment the function knows exactly which section is bad, but the returned text drops that knowledge. Someone with a three-section beam has to inspect three sets of B, D and cover to find the one that stopped the calculation.

The other case comes later, in CalculateBeam. When no section reported an error but AllFinite rejects the result, the error is "計算結果が数値になりません（荷重と寸法を確認してください）". Non-finite sizes have already been refused by InputProblem, so a NaN or infinite load number is one likely cause. A beam can carry up to 20 loads, each with a value, a height and four lengths, and the message does not help to choose among them.

For sections, I want the words the user already knows from the results. SectionLabels gives "端部" and "中央" for two sections, and "左端", "中央" and "右端" for three. Because `src` is a record section, it indexes those labels directly. The fixed left, centre and right names would be wrong for a two-section beam, since record section 0 serves both ends there. With one section there is nothing to tell apart, so the prefix is empty and the text stays exactly as it is.

For loads, I considered rejecting a non-finite load number in InputProblem. That would be stricter than today: a load type may well ignore one of its lengths, and a beam with a stray NaN in such a field may calculate properly now. So I only search the loads after AllFinite has already failed. The search explains a failure and never causes one. The price is that the named load might hold its bad number in a field its type ignores while the real cause is elsewhere. The number still points at a load that needs correcting, and the existing advice to check loads and sizes remains in the text.

I put the place in front, as "中央: " or "荷重3: ", and keep the present sentence whole behind it. The wording therefore stays recognisable, and any code that looks for the old sentence inside the error still finds it. An exact comparison for a multi-section beam or a non-finite load would see a difference, so existing tests of these texts have to be checked for that.

Take a beam with sectionCount 3, widths 30, 0 and 30, and otherwise valid input. Today it fails with "梁幅Bが0以下です"; afterwards it fails with "中央: 梁幅Bが0以下です". With sectionCount 2 and a first width of 0, the text becomes "端部: 梁幅Bが0以下です". Now take loadCount 3 with a NaN in loadValue[2]. If the beam reaches the AllFinite check without a section error, the present general sentence gains "荷重3: " in front. Whether section design reports its own error first for a NaN moment still has to be checked; that path keeps its text.

A few bounds matter. The load search stops at the smaller of loadCount and kMaxLoads, so a damaged count cannot run past the arrays, and a zero or negative count searches nothing. Loads beyond the count are left out, because they are not in use. If every load number is finite and the result overflowed anyway, no load is named and the general message stands unchanged. Load numbers are 1-based, matching how the beam record's comments count loads 1 to 20.

Tests should pin the prefix for two and three sections, the unchanged text for one section, and the first bad load being named when two are bad. A further case should use huge but finite loads that overflow and expect the general message without a load number. It is also worth confirming that a NaN in a load beyond loadCount is not named. The only supporting change is including <string>, because the load number goes through std::to_string.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "calc/Allowables.h"
 #include "calc/BarTable.h"
@@ -48,6 +49,30 @@
     return true;
 }
 
+// The start of a message about one record section, such as "中央: ". The labels are those of the
+// section count, so with two sections record section 0 is "端部". Empty for a beam with one
+// section, where there is nothing to tell apart.
+std::string SectionPrefix(int sectionCount, int recordSection) {
+    if (sectionCount <= 1) return {};
+    const std::array<std::string, 3> labels = SectionLabels(sectionCount);
+    return labels[recordSection] + ": ";
+}
+
+// The 1-based number of the first load in use that holds a NaN or infinity, or 0 when there is
+// none. Every number of the load is looked at, even one its load type may ignore, so this only
+// serves to explain a failure and must not be used to reject a beam.
+int FirstNonFiniteLoad(const BeamRecord& beam) {
+    const int count = std::min<int>(beam.loadCount, kMaxLoads);
+    for (int i = 0; i < count; ++i) {
+        const std::array<float, 4>& lengths = beam.loadLengths[i];
+        if (!Finite({beam.loadValue[i], beam.loadHeight[i], lengths[0], lengths[1], lengths[2],
+                     lengths[3]})) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 // Reasons found before any design is attempted; empty when the beam can be calculated.
 std::string InputProblem(const BeamRecord& beam, const CalcResult& r, float F) {
     // Rejects zero, negative, NaN and infinite spans. The span later divides the shear correction.
@@ -73,8 +98,10 @@
         const int src = SourceSection(beam.sectionCount, s);
         const float B = beam.sectionWidth[src], D = beam.sectionDepth[src],
                     c = beam.sectionCover[src];
-        if (!Finite({B, D, c})) return "断面寸法が数値ではありません";
-        if (!(B > 0.0f)) return "梁幅Bが0以下です";
+        if (!Finite({B, D, c})) {
+            return SectionPrefix(beam.sectionCount, src) + "断面寸法が数値ではありません";
+        }
+        if (!(B > 0.0f)) return SectionPrefix(beam.sectionCount, src) + "梁幅Bが0以下です";
     }
     return {};
 }
@@ -218,8 +245,14 @@
     }
     // Checked only when no section failed, since a failed section leaves the later sections at
     // their defaults.
-    if (error.empty() && !AllFinite(r))
+    if (error.empty() && !AllFinite(r)) {
         error = "計算結果が数値になりません（荷重と寸法を確認してください）";
+        // A load that is itself not a number is named. Finite loads that overflow are not, because
+        // no single one of them need be the cause.
+        if (const int load = FirstNonFiniteLoad(beam); load != 0) {
+            error = "荷重" + std::to_string(load) + ": " + error;
+        }
+    }
     if (!error.empty()) {
         CalcResult failed = FailedResult(slot, std::move(error));
         StorePlacement(project, slot, failed);
